When several maps share a theme, their stage bosses can come out in nearly the same colour if the boss names give no hue. This happens whenever the map numbers are both even or both odd. The first four maps of a theme should get clearly different boss hues in that case, so players can tell the bosses apart. A theme's first map must keep its present colour.

For a boss name that gives no hue, `StageBossSpec` starts from `t.hues[0]`, adds a random shift of up to 20 degrees either way, and turns the result by `180 * (m % 2)`. The turn therefore depends on the map number alone. It separates two maps of one theme only when one number is odd and the other even. The loop over the maps already counts uses in `themeUses`, but that count only chooses the roster and never reaches the boss. The case matters because the shipped tables do give two maps the volcano theme.

Take a theme whose first hue is 200, used by maps 2 and 4. At present both turns are 0, so both bosses land between 180 and 220. If neither map has a boss name, both also use the theme's own boss, which leaves little to distinguish them. With the new turn, map 2 stays between 180 and 220, while map 4 turns by 180 and lands between 360 and 400. Maps 2 and 3 already differ today, with turns of 0 and 180, and they keep exactly those values.

The turn has to depend on how often the theme has been used, but replacing `m % 2` with the parity of the count would recolour the boss of any theme whose first map is odd. Adding 180 for a repeat on top of `m % 2` would be worse, because maps 2 and 3 would then end up with the same turn. So I remember the first map of each theme, take its parity as the starting turn, and add 0, 180, 90 or 270 degrees for the first to fourth use. Taking the sum modulo 360 means that an odd first map followed by an even one still gives 180 and then 0, as now.

Quarter turns are enough: with 20 degrees of random shift on each side, neighbouring bands still have 50 degrees between them. A fifth map of one theme starts the cycle again, which I accept. A third map can change colour even where its parity differs from the first map's: with maps 2, 4 and 5 and a first hue of 200, map 5 moves from 360 to 400 down to 270 to 310, because map 4 now holds the opposite hue. The random draw stays where it is, so the value of `s.seed` does not change. `accentHue` is computed from `s.hue` and moves with it. A hue that comes from the name should still win, since the turn only enters the fallback argument of `HueFromName`.

`StageBossSpec` no longer needs the map number, so it takes the turn instead, and the job captures that by value because it is local to the loop pass. A test could run the catalogue with tables that put one theme on two even maps without boss names, and check that the main colours of the two boss pictures lie far apart. It should also pin that a theme's first map, even or odd, gives the same bytes as before.

@@ -54,16 +54,25 @@
     return s;
 }
 
-CreatureSpec StageBossSpec(const Theme& t, int m, const std::string& name, uint64_t seed) {
+// Degrees by which the boss hue turns on one map of a theme. `firstMap` is the number of the
+// theme's first map, and `use` counts the theme's maps before this one. The first map turns by 180
+// if its number is odd; the second takes the opposite hue, the third and fourth the hues between.
+// A fifth map starts the cycle again.
+int BossHueTurn(int firstMap, int use) {
+    constexpr int kTurns[4] = {0, 180, 90, 270};
+    return (180 * (firstMap % 2) + kTurns[use % 4]) % 360;
+}
+
+CreatureSpec StageBossSpec(const Theme& t, int hueTurn, const std::string& name, uint64_t seed) {
     Rng r(seed);
     CreatureSpec s;
     Breed sp = BreedOf(name, t.boss);
     s.family = sp.family;
     s.plan = sp.plan;
     s.tier = Tier::Boss;
-    // The second argument is the hue for a name that gives none. Odd maps turn it by 180, so with
-    // a first hue of 200 map 2 lands in 180 to 220 and map 3 in 360 to 400.
-    s.hue = HueFromName(name.empty() ? t.boss : name, t.hues[0] + r.Range(-20, 20) + 180 * (m % 2));
+    // The second argument is the hue for a name that gives none. With a first hue of 200, a turn
+    // of 0 lands in 180 to 220 and a turn of 180 in 360 to 400.
+    s.hue = HueFromName(name.empty() ? t.boss : name, t.hues[0] + r.Range(-20, 20) + hueTurn);
     s.sat = std::min(1.0f, t.sat + 0.1f);
     s.val = t.val;
     s.accentHue = s.hue + 150;
@@ -102,11 +111,16 @@
     const World world = LoadWorld(cfg);
     // Counted per theme, not per map, so theme indices have to stay below kMapCount.
     std::vector<int> themeUses(size_t(kMapCount), 0);
+    // The first map of each theme, from which the boss hues of its later maps turn.
+    std::vector<int> themeFirstMap(size_t(kMapCount), 0);
     for (int m = 0; m < int(world.mapTheme.size()); ++m) {
         const int ti = world.mapTheme[size_t(m)];
         const Theme& theme = ThemeAt(ti);
+        const int use = themeUses[size_t(ti)]++;
+        if (use == 0) themeFirstMap[size_t(ti)] = m;
+        const int hueTurn = BossHueTurn(themeFirstMap[size_t(ti)], use);
         // A theme's second map takes its second roster.
-        const bool second = themeUses[size_t(ti)]++ % 2 == 1 && !theme.more.empty();
+        const bool second = use % 2 == 1 && !theme.more.empty();
         // The count goes up whether or not the theme has a second roster, and its parity decides,
         // so a third map returns to the first roster.
         const std::vector<const char*>& kinds = second ? theme.more : theme.kinds;
@@ -122,8 +136,8 @@
         std::string boss = "Boss/" + std::to_string(m);
         // An empty name makes StageBossSpec use the theme's own boss.
         std::string name = world.stageBoss.count(m) ? world.stageBoss.at(m) : "";
-        jobs.push_back({boss, "boss", [&theme, m, name, boss](Output& o, uint64_t seed) {
-                            o.Png(boss, DrawCreature(StageBossSpec(theme, m, name, seed)), kBossScale);
+        jobs.push_back({boss, "boss", [&theme, hueTurn, name, boss](Output& o, uint64_t seed) {
+                            o.Png(boss, DrawCreature(StageBossSpec(theme, hueTurn, name, seed)), kBossScale);
                         }});
     }
     // Adding g to Tier::Rare needs the three grades to be consecutive enumerators. The paths 900
